buildCsv accepts any QChar as separator and as decimal point, but the CSV is only right for ASCII ones. With the Arabic decimal separator U+066B, 0.5 comes out as "0k5", and a non-ASCII field separator is cut to one byte and does not cause texts containing it to be quoted. When the separator and the decimal point are the same character, a fractional number silently falls into two fields.

Non-ASCII separators and decimal points should appear as proper UTF-8, and a text or number cell containing the separator should be quoted. Files written with today's usual ASCII pairs must stay byte for byte the same.

CsvWriter takes its separator and decimal point as QChar, but its constructor stores each as `char(x.unicode())`. That keeps only the low byte of a 16-bit code unit. For a comma, semicolon or full stop nothing is lost. For anything outside ASCII the stored byte is either an unrelated ASCII character or a lone high byte, which is not valid UTF-8 in a file that starts with a UTF-8 byte order mark.

The decimal point is the case that matters most, because it need not be chosen by a programmer. The regional CSV takes it from `decimalSeparator()`, which follows the user's locale, and some Arabic and Persian locales probably give U+066B there. The low byte of U+066B is 0x6B, the letter k. So 0.5 is written as `0k5` today, which a spreadsheet reads as text, and no error is raised. With the point kept as UTF-8, the same value becomes 0, the bytes D9 AB, then 5.

The separator has the same truncation and a second problem in `appendPlainUtf8`. The comparison with the separator sits inside the `c < 0x80` branch, so a non-ASCII character in a text is never compared with it. Take U+00A6 as the separator and a text cell `a¦b`. Today the text is accepted as plain and goes out without quotes, while the separator between cells is the single byte A6. If I only corrected the separator's bytes, the text would then split into two fields, so the quoting test has to change together with the encoding. Afterwards the separator is C2 A6 and the cell is written as `"a¦b"`.

The third gap is in `number()`, which calls `separate()` and then `appendSignificant6` and never considers quotes. With a comma for both roles, 1.5 is written as `1,5`, and an RFC 4180 reader sees two fields. The row is then one column longer than its heading. Texts are already protected against exactly this, so I want numbers to follow the same rule, and 1.5 becomes `"1,5"` for that pair.

For the decimal point I pass a `std::string_view` instead of a `char`. `appendNumber` currently overwrites the full stop in its digit buffer with `std::replace`, which only works when the replacement is one byte long. I find the full stop instead, append the digits before it, then the point, then the digits after it. A value without a full stop, such as zero or an infinity, is appended whole, as now. `appendSignificant6` needs only its parameter type changed, since it probably just appends the point to the line with `+=`, which accepts a `string_view` as well as a `char`; that is worth checking when it compiles.

I considered falling back to a full stop whenever the decimal point is not ASCII. That would be shorter, but it would ignore what the caller asked for, and a spreadsheet under that locale may not take the result for a number. Throwing an error is no better, because the user did not pick the character and could not easily act on the message. Writing the requested character in the encoding the file already declares is the least surprising result.

The writer needs the separator in two forms. The text checks compare UTF-16 units, so `separator_` becomes the QChar itself. The output needs bytes, so a second member holds its UTF-8, computed once in the constructor. Converting on every call to `separate()` would allocate per cell, and the comment on `appendPlainUtf8` shows that this file takes care to avoid that for tables with tens of millions of cells. In `appendPlainUtf8` the separator test moves ahead of the length branches, so it costs one comparison per character, and the quote and line-break tests stay in the ASCII branch.

For numbers I search only the bytes just appended, starting at the remembered offset, for the separator's UTF-8. This is more general than a flag saying that the two characters are equal: it also leaves whole numbers unquoted, since `5` contains no comma, and it mirrors the `contains` test used for texts. The cost is one search over a handful of bytes per number. Inserting the opening quote moves only that number, and it happens only when the separator is actually found.

Existing callers use pairs such as a semicolon with a comma, or a comma with a full stop. For those, the UTF-8 of each character is the same single byte as before and no number contains the separator, so their output does not change. A lone surrogate passed as a QChar is still not a usable separator, because it is not a character and `toUtf8` can only substitute something for it. I leave that alone.

Tests should compare exact bytes from `buildCsv`. One case should use U+066B as the decimal point with 0.5 and a negative fraction, and another a non-ASCII separator with one text that contains it and one that does not. A third should use a comma in both roles with 1.5 and 5, expecting quotes only around the first. The semicolon and comma pair should be checked alongside them, to pin down that ordinary files keep their bytes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // The examinee table and any sheet as RFC 4180 CSV: UTF-8 with a byte order mark, the
 // regional separators, numbers to six significant digits.
@@ -17,14 +18,17 @@
 namespace {
 
 // A number as the CSV writes it: the shortest digits that read back as the same value, in
-// fixed notation.
-void appendNumber(std::string& line, double value, char decimalPoint) {
+// fixed notation. `decimalPoint` is UTF-8 and may be longer than one byte.
+void appendNumber(std::string& line, double value, std::string_view decimalPoint) {
     char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (decimalPoint != '.')
-        std::replace(digits, result.ptr, '.', decimalPoint);
-    line.append(digits, std::size_t(result.ptr - digits));
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    const char* point = std::find(digits, end, '.');
+    line.append(digits, std::size_t(point - digits));
+    if (point != end) {
+        line += decimalPoint;
+        line.append(point + 1, std::size_t(end - point - 1));
+    }
 }
 
 // The six significant digits of `magnitude` (positive) and the power of ten of the first,
@@ -66,7 +70,7 @@
 // The value rounded to six significant digits, written as appendNumber writes the rounded
 // value (the shortest digits of a double nearest to a short decimal are that decimal), but
 // from the decimal digits themselves, without reading them back into a double first.
-void appendSignificant6(std::string& line, double value, char decimalPoint) {
+void appendSignificant6(std::string& line, double value, std::string_view decimalPoint) {
     if (!std::isfinite(value) || value == 0.0) {
         appendNumber(line, value, decimalPoint);
         return;
@@ -118,14 +122,18 @@
 // The UTF-8 of `text` appended to `out` when it needs no quotes (no `separator`, quote or
 // line break) and holds no surrogate; false, with `out` as it was, otherwise. Written through
 // a pointer, without a QByteArray per cell: a table of a million rows has tens of millions.
-bool appendPlainUtf8(std::string& out, QStringView text, char separator) {
+bool appendPlainUtf8(std::string& out, QStringView text, QChar separator) {
     const std::size_t start = out.size();
     out.resize(start + 3 * std::size_t(text.size()));
     char* p = out.data() + start;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        if (ch == separator) {
+            out.resize(start);
+            return false;
+        }
         if (c < 0x80) {
-            if (c == char16_t(separator) || c == u'"' || c == u'\r' || c == u'\n') {
+            if (c == u'"' || c == u'\r' || c == u'\n') {
                 out.resize(start);
                 return false;
             }
@@ -146,11 +154,18 @@
     return true;
 }
 
+// One character as UTF-8: a separator or a locale's decimal point need not be ASCII (the
+// Arabic decimal separator is U+066B).
+std::string utf8Of(QChar character) {
+    return QString(character).toUtf8().toStdString();
+}
+
 // RFC 4180 rows as UTF-8 bytes, handed to the sink some tens of kilobytes at a time.
 class CsvWriter {
 public:
     CsvWriter(ByteSink& sink, QChar separator, QChar decimalPoint)
-        : sink_(sink), separator_(char(separator.unicode())), point_(char(decimalPoint.unicode())) {
+        : sink_(sink), separator_(separator), separatorUtf8_(utf8Of(separator)),
+          point_(utf8Of(decimalPoint)) {
         out_.reserve(2 * FlushBytes);
         out_ += "\xEF\xBB\xBF";
     }
@@ -164,7 +179,7 @@
         const bool formula = QStringView(u"=+-@\t\r").contains(text.front());
         if (!formula && appendPlainUtf8(out_, text, separator_))
             return;
-        const bool quoted = text.contains(QChar(separator_)) || text.contains(u'"') ||
+        const bool quoted = text.contains(separator_) || text.contains(u'"') ||
                             text.contains(u'\r') || text.contains(u'\n');
         if (quoted)
             out_ += '"';
@@ -179,7 +194,14 @@
     }
     void number(double value) {
         separate();
+        const std::size_t start = out_.size();
         appendSignificant6(out_, value, point_);
+        // A number that holds the separator (the same character as the decimal point) would
+        // read as two fields without quotes.
+        if (out_.find(separatorUtf8_, start) != std::string::npos) {
+            out_.insert(start, 1, '"');
+            out_ += '"';
+        }
     }
     void empty() { separate(); }
     void cell(const QVariant& cell) {
@@ -206,12 +228,13 @@
     static constexpr std::size_t FlushBytes = std::size_t{64} * 1024;
     void separate() {
         if (!first_)
-            out_ += separator_;
+            out_ += separatorUtf8_;
         first_ = false;
     }
     ByteSink& sink_;
-    char separator_;
-    char point_;
+    QChar separator_;           // as the texts are searched for it
+    std::string separatorUtf8_; // as it is written
+    std::string point_;         // the decimal point, as it is written
     std::string out_;
     bool first_ = true;
 };
